An import pairs source and target columns purely by position. If another copy of the database holds a table with the same columns in a different order, values land in the wrong columns and the wrong value is taken as the key, with no layout error. Values should go to the column of the same name, ignoring case. A source that lacks one of the needed names should import by position, as today.

importTable asks columnMap for the map with nothing but the member and the two field counts, so the map can only pair columns by position. The key loop relies on the same assumption, because it reads from.field(k) for the k-th key column. A source table with the right number of columns in a different order therefore gets through that call. Its values go into whichever target column has the same ordinal, and the record is looked up under a value that isn't its key. Unless the target happens to refuse a value, nothing tells the user.

The recordsets already give their column names through fieldName, so the order can be settled before any record is read. I keep columnMap as it is, because it decides whether a layout is acceptable and which target columns take a constant. A second step, matchedByName, takes that map and looks up each copied column in the source by the target's name for it. Constants have a sourceColumn of -1 and are passed over. Putting the name lookup inside columnMap would mean repeating it for several layouts. Refusing a source whose order differs would be simpler, but it would turn away a file that holds everything the import needs.

Names are compared in lower case, since SQLite doesn't distinguish the case of column names either. If even one needed name is absent, the whole positional map is returned, because mixing the two methods could read one source column twice and leave another out. That also keeps the older visit layout working: it fills nine target columns from eight source columns, so the source can't hold all nine names and the map stays positional. A source with renamed columns is likewise imported as it is now.

The key loop has to follow the same map, otherwise the stored row would be right while the lookup still used the wrong value. It now reads each key part through columns[k].sourceColumn, and both the trimmed key and the unseekable test use that one value. Key columns are the leading target columns and should always be copied from the source, so this index is never -1. Take a target with columns a, b, c and key a, and a source that stores b, a, c with the record "x", "7", "y". Today the key is "x", and the added row has a = "x" and b = "7". With the name lookup the map becomes 1, 0, 2, the key is "7", and the row has a = "7", b = "x" and c = "y". A source stored as a, b, c gives the map 0, 1, 2 either way.

The import window calls importTable with the same arguments as before, so no caller has to change. A test should build a source whose key column has changed places with another column, check the added row field by field, and check that a second import of that source adds 0 records. Another should rename one source column and check that the import still goes by position.

@@ -76,6 +76,26 @@
         break;
     }
     throw wrongLayout(member, sourceColumns);
+}
+
+// The same map with each copied column found in the source by the target's name for it
+// (without regard to case), so that a copy that keeps its columns in another order
+// still fills the right ones. Where a name isn't in the source (a renamed column, or
+// the older visits: nine columns filled from eight), the whole map stays by position.
+std::vector<ColumnSource> matchedByName(const std::vector<ColumnSource>& byPosition, const dao::Recordset& from,
+                                        const dao::Recordset& to)
+{
+    QStringList sourceNames;
+    for (int c = 0; c < from.fieldCount(); ++c) sourceNames << from.fieldName(c).toLower();
+
+    std::vector<ColumnSource> byName = byPosition;
+    for (size_t c = 0; c < byName.size(); ++c) {
+        if (byName[c].sourceColumn < 0) continue;
+        const auto found = sourceNames.indexOf(to.fieldName(static_cast<int>(c)).toLower());
+        if (found < 0) return byPosition;
+        byName[c].sourceColumn = static_cast<int>(found);
+    }
+    return byName;
 }
 
 vb::Variant trimmed(const vb::Variant& value)
@@ -232,7 +252,8 @@
     // The source table is read one record at a time, in its stored order.
     dao::Recordset from = source.openTable(member.table);
     dao::Recordset to = target.openTable(member.table);
-    const std::vector<ColumnSource> columns = columnMap(member, from.fieldCount(), to.fieldCount());
+    const std::vector<ColumnSource> columns =
+        matchedByName(columnMap(member, from.fieldCount(), to.fieldCount()), from, to);
     if (from.recordCount() <= 0) return 0;
 
     const float step = 100.0f / static_cast<float>(from.recordCount());
@@ -252,9 +273,11 @@
         bool keyHasNull = false;
         bool storedUnseekable = false;
         for (int k = 0; k < member.keyColumns; ++k) {
-            key[k] = trimmed(from.field(k));
+            // The key is the target's leading columns, which every layout copies from the source.
+            const vb::Variant& stored = from.field(columns[static_cast<size_t>(k)].sourceColumn);
+            key[k] = trimmed(stored);
             keyHasNull = keyHasNull || (k < seekColumns && key[k].isNull());
-            storedUnseekable = storedUnseekable || unseekable(from.field(k));
+            storedUnseekable = storedUnseekable || unseekable(stored);
         }
         if (keyHasNull || !matcher.absent(to, key, storedUnseekable)) continue;
         try {
